The sidebar water screen tests repeat facts stated elsewhere. The frames registered for the logo and the badge are typed as bare numbers beside the QML items they describe. The logo's centre, the sidebar's size, its rest level and the window's base colour are also spelled out as literals in the checks. Moving the logo or changing the base colour therefore means hunting for numbers such as 44 and 12. Please make these tests take such values from one source each, so that a layout change cannot leave them disagreeing. Every check must stay as strict as today.

`SidebarScreen` loads the `sidebar` QML, hands the water to three items and, when badges are wanted, registers two floaters. Those registrations carry literal frames, `{58, 24, 120, 40}` for the logo and `{150, 440, 64, 24}` for the badge. The QML items have frames of their own, presumably the same numbers, and nothing connects the two. If someone moves the logo in the QML, the water still believes that it rests at the old place.

The same numbers come back in the logo test in a derived form. The check computes the logo's centre as `44 + pose->offsetY()` and samples pixels at column 118. These are the centre of the registered frame: 58 plus half of 120 is 118, and 24 plus half of 40 is 44. A reader has to redo that arithmetic to see why those pixels matter.

The window's base colour has the same problem. `QColor(11, 12, 16)` is written out in `firstTinted`, in the settled test and twice in the logo test. Its green channel also appears as a bare 12 in the tint checks. In `EXPECT_LT(deep.green(), 12 + 12)` one 12 is the base and the other is the tolerance, and in the `EXPECT_NEAR` line the last 12 is a tolerance as well. The code does not say which is which.

For the frames, I want the item itself to be the source. A small helper, `frameOf`, builds a `QRectF` from an item's `position()` and `size()`, and the fixture registers what it returns. The alternative is a pair of C++ constants for the two frames, but the QML text would still hold its own copy, so the disagreement would remain possible. Reading the item removes the second copy. It relies on the item staying at its layout position while its child moves. The logo test already points that way, since it looks for the spring's transforms on the logo's first child and not on the logo.

The fixture looks the items up by name in several places, so I make `logo` and `badge` members initialised right after `screen`. Members are initialised in declaration order, so the window exists before either lookup runs. The constructor body then uses the pointers, and the logo test reads `s.logo` and `s.badge` in place of its own lookups. The assertion that both items exist stays in the test.

For the colour I use one constant, `windowBase`, that still holds the literal (11, 12, 16). `colors::base()` is reachable through `Theme.h` and returns the same value, but taking the expectation from the program would weaken the pixel checks: a changed theme colour would move both sides together. A literal owned by the test keeps the comparison independent. Inside the settled test a local `base` holds the green channel, which separates the base from the tolerances.

The size and the rest level need nothing new, because the water fixture already declares `sidebarSize` as 236 by 560 and `sidebarRest` as 330. The screen, one canvas test and the painted image can all use `sidebarSize`; the screen and the image take a `QSize`, so they need `toSize()`. The surface bounds 310 and 330 become `sidebarRest - 20` and `sidebarRest`, and the logo's bounds become `sidebarRest - 30` and `sidebarRest`. Comparing the integer `surface` with a double changes no outcome at these values.

With today's layout each number comes out as before. The logo's frame has its centre at (118, 44), and I round it with `toPoint()` so that the pixel coordinates stay integers. The expected surface line is 12 + 0.24 × 202, or 60.48, under both forms. In `firstTinted`, a pixel with green 15 differs from the base by 3 and is passed over, while green 16 differs by 4 and is returned, because the comparison remains `> 3`.

The difference shows when the layout changes. Suppose the logo's `y` in the QML becomes 34. Under the present lines the water is still told 24, and the test still measures from 44, so the drawn logo is displaced by 10 points from what the test computes. With the frame read from the item, the water is told 34 and the centre becomes 54, and the checks keep describing the logo that is on the screen.

One detail in the logo test must survive. The riding pixel's row uses `pose->offsetY()` read again after `saveNow`, not the `centre` computed earlier. Reusing `centre` would be shorter, but drawing the window might refresh the pose, so I keep the second read. No new test case is needed, since this changes how expectations are written and not what is expected. The existing checks are what should pin the result, with their tolerances of 12, 8, 10 and 3 untouched.

@@ -33,32 +33,40 @@
                    font.family: Theme.fontFamily; font.pixelSize: 12; font.bold: true } } }
 )";
 
+// The window's base colour, written out so that the pictures are not checked against the theme.
+const QColor windowBase(11, 12, 16);
+
+// Where the QML lays an item out: a floater's frame while the water is still.
+QRectF frameOf(const QQuickItem* item) {
+    return {item->position(), item->size()};
+}
+
 // The sidebar's water on the window, fed the tank's state; the logo and the badge float on it
 // when asked for.
 struct SidebarScreen {
     WaterTank tank;
-    Screen screen{sidebar, {236, 560}};
+    Screen screen{sidebar, testing::sidebarSize.toSize()};
+    QQuickItem* const logo = screen.find("logo");
+    QQuickItem* const badge = screen.find("badge");
 
     explicit SidebarScreen(bool badges) {
-        for (const char* name : {"water", "logo", "badge"}) {
-            screen.find(name)->setProperty("water", QVariant::fromValue(tank.water.get()));
+        for (QQuickItem* item : {screen.find("water"), logo, badge}) {
+            item->setProperty("water", QVariant::fromValue(tank.water.get()));
         }
         if (!badges) {
-            screen.find("logo")->setVisible(false);
-            screen.find("badge")->setVisible(false);
+            logo->setVisible(false);
+            badge->setVisible(false);
             return;
         }
-        tank.water->registerFloater("logo", {58, 24, 120, 40}, true);
-        tank.water->registerFloater("junk", {150, 440, 64, 24}, false);
+        tank.water->registerFloater("logo", frameOf(logo), true);
+        tank.water->registerFloater("junk", frameOf(badge), false);
     }
 };
 
 // The first row, from the top, whose pixel at x differs from the window's base colour.
 int firstTinted(const QImage& image, int x) {
-    const QRgb base = QColor(11, 12, 16).rgb();
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb p = image.pixel(x, y);
-        if (std::abs(qGreen(p) - qGreen(base)) > 3) return y;
+        if (std::abs(qGreen(image.pixel(x, y)) - windowBase.green()) > 3) return y;
     }
     return image.height();
 }
@@ -67,20 +75,21 @@
     SidebarScreen s(false);
     s.tank.run(6);
     const QImage image = s.screen.saveNow("water-settled");
-    // The surface line lies about a particle's reach above the top particles at 330.
+    // The surface line lies about a particle's reach above the top particles at the rest level.
     const int surface = firstTinted(image, 120);
-    EXPECT_GT(surface, 310);
-    EXPECT_LT(surface, 330);
+    EXPECT_GT(surface, testing::sidebarRest - 20);
+    EXPECT_LT(surface, testing::sidebarRest);
     // The line is the accent at about 0.24 over the base; the body under it far fainter.
+    const int base = windowBase.green();
     int line = 0;
     for (int y = surface; y < surface + 4; ++y)
         line = std::max(line, image.pixelColor(120, y).green());
-    EXPECT_NEAR(line, 12 + 0.24 * (214 - 12), 12);
+    EXPECT_NEAR(line, base + 0.24 * (214 - base), 12);
     // Below it the body is only faintly tinted; above it the window's base shows.
     const QColor deep = image.pixelColor(20, 500);
-    EXPECT_GT(deep.green(), 12);
-    EXPECT_LT(deep.green(), 12 + 12);
-    EXPECT_EQ(image.pixelColor(20, 200), QColor(11, 12, 16));
+    EXPECT_GT(deep.green(), base);
+    EXPECT_LT(deep.green(), base + 12);
+    EXPECT_EQ(image.pixelColor(20, 200), windowBase);
 }
 
 TEST(WaterScreens, BoilingWaterRisesToTheBusyLevelAndClouds) {
@@ -109,29 +118,28 @@
 TEST(WaterScreens, TheLogoAndABadgeRideOnTheWater) {
     SidebarScreen s(true);
     s.tank.run(4);
-    auto* logo = s.screen.find("logo");
-    auto* badge = s.screen.find("badge");
-    ASSERT_TRUE(logo && badge);
-    auto* pose = logo->findChild<FloaterPose*>();
+    ASSERT_TRUE(s.logo && s.badge);
+    auto* pose = s.logo->findChild<FloaterPose*>();
     ASSERT_TRUE(pose);
     // Laid out at the top, the logo rides on the surface: its body starts 2 points above the rest
     // level and floats, light as it is, a little higher.
-    const double centre = 44 + pose->offsetY();
-    EXPECT_GT(centre, 330 - 30);
-    EXPECT_LT(centre, 330);
+    const QPoint rest = frameOf(s.logo).center().toPoint();
+    const double centre = rest.y() + pose->offsetY();
+    EXPECT_GT(centre, testing::sidebarRest - 30);
+    EXPECT_LT(centre, testing::sidebarRest);
     EXPECT_LT(std::abs(pose->tilt()), 10);
     EXPECT_EQ(pose->flipTurn(), 0);
     const QImage image = s.screen.saveNow("water-floating-badges");
-    const QColor riding = image.pixelColor(118, static_cast<int>(44 + pose->offsetY()));
-    EXPECT_NE(riding, QColor(11, 12, 16));
+    const QColor riding = image.pixelColor(rest.x(), static_cast<int>(rest.y() + pose->offsetY()));
+    EXPECT_NE(riding, windowBase);
     // Nothing is left drawn where the logo was laid out.
-    EXPECT_EQ(image.pixelColor(118, 44), QColor(11, 12, 16));
+    EXPECT_EQ(image.pixelColor(rest), windowBase);
 
     // Capsized (here: gravity turned over), it springs upside down instead of turning at once.
     s.tank.water->setGravity({0, -1});
     s.tank.water->syncFloaters();
     EXPECT_EQ(pose->flipTurn(), 180);
-    QQuickItem* rider = logo->childItems().value(0);
+    QQuickItem* rider = s.logo->childItems().value(0);
     ASSERT_TRUE(rider);
     QQmlListReference transforms(rider, "transform");
     ASSERT_EQ(transforms.count(), 3);
@@ -154,7 +162,7 @@
     for (const Case& c : cases) {
         WaterTank tank;
         WaterCanvas canvas;
-        canvas.setSize({236, 560});
+        canvas.setSize(testing::sidebarSize);
         canvas.setReduceMotion(c.reduceMotion);
         canvas.setAnimationsLive(c.live);
         if (c.water) canvas.setWater(tank.water.get());
@@ -276,7 +284,7 @@
     EXPECT_EQ(pose.offsetY(), 0);  // the badge stands still too
 
     // The canvas draws its water at its measured size.
-    QImage image(236, 560, QImage::Format_ARGB32_Premultiplied);
+    QImage image(testing::sidebarSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     WaterCanvas::paintWater(&painter, *tank.water, QColor(91, 214, 232));
